The default skin test follows the window as it grows to its maximised size and stops there. It should also confirm that shrinking back to 800 x 600 returns every control to its earlier rectangle, because users maximise and restore the window repeatedly.

The layout checks end with Next Image, whose top left corner is expected at (760 + 480, 522 + 200), that is (1240, 722), in the enlarged window. The test finishes right after that expectation, so it never lays the window out at the smaller size again. Growing is only half of what a user does with a maximised window. A control whose remembered offset is overwritten while the window is large could satisfy this check and still end up in the wrong place after a restore.

I compare the layout with itself instead of writing down more coordinates. The rectangles of the group's controls are collected straight after attach, the window is laid out at 1280 x 800 and then at 800 x 600, and the two sets must match. The obvious alternative is to compare against the rectangles in the skin's own records, but that assumes every control type keeps exactly its recorded size once it is built, which I would have to check first. Comparing two layouts needs no such assumption, and it keeps working when somebody moves a button in the skin. CSkinnedWindow already offers group and controlRect, so a small helper in the test is enough.

Take Next Image, which reads as (760, 522) at the skin's size. If it stayed at (1240, 722) after the restore, the present expectations would still pass. With the round trip, the comparison for that control fails, and the message carries its name. When the layout is right, both readings are equal and the test passes.

A round trip proves nothing if layoutForSize moves no control, so the test also expects the enlarged rectangles to differ from the first ones. Tool tips play no part here, so the lookup returns an empty string, which keeps the case independent of the program's resource strings. The comparison runs control by control, because one failed comparison of two whole vectors would not say which control is misplaced.

@@ -51,6 +51,15 @@
     static char* argv[] = {name, nullptr};
     static QApplication* instance = new QApplication(argc, argv);
     return *instance;
+}
+
+// The rectangles of the attached group's controls after layout, in the order of its records.
+std::vector<QRect> controlRects(const CSkinnedWindow& w)
+{
+    std::vector<QRect> rects;
+    for (const auto& c : w.group()->controls)
+        rects.push_back(w.controlRect(QString::fromStdString(c.name)));
+    return rects;
 }
 
 } // namespace
@@ -161,6 +170,23 @@
     EXPECT_EQ(w.controlRect("Image View").bottomRight() + QPoint(1, 1),
               QPoint(788 + 480, 481 + 200));
     EXPECT_EQ(w.controlRect("Next Image").topLeft(), QPoint(760 + 480, 522 + 200));
+}
+
+// Maximising and restoring must leave no control displaced.
+TEST(DefaultSkin, RestoringTheSizePutsEveryControlBack)
+{
+    app();
+    CSkinnedWindow w;
+    w.setTipLookup([](int) { return QString(); });
+    ASSERT_TRUE(w.attach(loadDefault(), "Camlyn", kTable));
+    const std::vector<QRect> before = controlRects(w);
+    w.layoutForSize(QSize(1280, 800));
+    // The larger layout must move something, or the comparison below would prove nothing.
+    EXPECT_NE(controlRects(w), before);
+    w.layoutForSize(QSize(800, 600));
+    const std::vector<QRect> after = controlRects(w);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << w.group()->controls[i].name;
 }
 
 // Changes one byte of the skin file in a copy and expects the load to fail with KeyFailed.
